When the chosen language file exists but cannot be read or decoded, or is over the size limit, Load_Language stops there and ignores English.lng. The texts of English.lng should be used in that case too, while the user's language choice stays remembered.

Load_Language decides on the fallback from one question: is the language name a plain folder name, and is there a file for it? If so, it calls Load_Language_File and returns. That function returns void and gives up silently when the open fails, when the read reports an error, when the content exceeds kMaxLanguageFileBytes, or when decodeText yields nothing. The caller therefore cannot tell an applied file from a rejected one, and English.lng is only reached when the chosen file is missing or its name is not acceptable.

Load_Language_File is declared for other code as a void function, so I leave its signature alone. I move the reading and decoding into a file-local helper, languageFileText, which returns an optional text. Load_Language_File applies that text when there is one, so its own behaviour stays the same. Load_Language can then return only after it has applied a text, and otherwise continue to English.lng. Testing the file's size or permissions beforehand would duplicate the checks and still miss decoding failures.

The language name needs a separate decision. Today it is reset to UComon::Default_Language when the file is missing or the name is not plain, and that stays. When the file exists but is unusable, the name is kept today, and I keep it: the file may only be locked for a moment, and losing the choice over that would be worse than showing English once. If the unusable file is English.lng itself, it is tried a second time and again changes nothing. A file that decodes to an empty text still counts as read, so it triggers no fallback.

Take Language_Name "German" with a German.lng of 3 MB and a valid English.lng. At present German.lng is rejected and the function returns, so nothing from English.lng reaches Text_Table. With the change, the entries of English.lng are applied and Language_Name is still "German". With no German.lng at all, both versions set the name to "English" and load English.lng. A test should pin both cases, plus a valid German.lng, after which English.lng must not be applied.

@@ -106,14 +106,19 @@
     state.Table_Size = kTextTableSize;
 }
 
-void Load_Language_File(UComon &state, const QString &path) {
+// The decoded text of a language file; nothing when the file is unusable.
+static std::optional<QString> languageFileText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxLanguageFileBytes)
-        return;
-    if (const auto text = decodeText(bytes))
+        return std::nullopt;
+    return decodeText(bytes);
+}
+
+void Load_Language_File(UComon &state, const QString &path) {
+    if (const auto text = languageFileText(path))
         applyLanguageText(state.Text_Table, *text);
 }
 
@@ -123,10 +128,14 @@
     const QString chosen = folder.filePath(state.Language_Name + QStringLiteral(".lng"));
     // A language name with a path in it would read a file outside the folder.
     if (UComon::isPlainFolderName(state.Language_Name) && isFile(chosen)) {
-        Load_Language_File(state, chosen);
-        return;
+        if (const auto text = languageFileText(chosen)) {
+            applyLanguageText(state.Text_Table, *text);
+            return;
+        }
+        // The file is there but unusable: show English, keep the user's choice.
+    } else {
+        state.Language_Name = UComon::Default_Language;
     }
-    state.Language_Name = UComon::Default_Language;
     const QString english = folder.filePath(QStringLiteral("English.lng"));
     if (isFile(english))
         Load_Language_File(state, english);
